On a terminal that follows the Linux console, F1 to F5 arrive as ESC [ [ A to ESC [ [ E, and each press leaves a stray capital letter on the command line. These keys have no use here, so their sequences should be dropped whole.

Inside a sequence, `take_in_sequence` asks `is_final` about each byte, and `is_final` accepts everything from 0x40 up to but not including `DEL`. The bracket is 0x5B, so in ESC [ [ A the second bracket is taken for the final byte and goes to `end_sequence`. The sequence is then over one byte too early, and the A that follows is probably read as an ordinary typed character. The header promises the opposite: sequences of keys the system has no use for are dropped whole, never typed as stray characters.

The smallest remedy is to let a bracket that comes first in the sequence keep it open. `is_printable` holds for 0x5B, so once the bracket is excluded from the final-byte branch it falls into the branch that already sets `decoder.parameters` and refreshes `decoder.last_tick`. Setting `parameters` matters, because the A of F1 is also the final letter of the Up arrow, and the header describes a sequence with parameters as no key of ours. A new decoder state would express the same thing, but it would have to be declared in the header, and the existing flag is enough.

For ESC [ [ A, the present lines end the sequence at the second bracket and leave A outside it. With the new condition the second bracket only sets `parameters`, A is the final byte, and no key should result. ESC [ A never meets a second bracket, so it takes the same path as before. The exception applies only while `parameters` is false, so in ESC [ [ [ the third bracket is final, and a run of brackets cannot hold the sequence open.

One consequence is that a printable byte arriving right after ESC [ [ now belongs to the sequence; if nothing follows, the refreshed `last_tick` should let the usual pause drop it. The same state also serves ESC O, so ESC O [ waits for one more byte too, which I accept because I know of no key that sends it. A test should feed the five sequences and expect no codes, then check that a letter typed after one of them still arrives and that ESC [ A is still Up.

@@ -64,6 +64,14 @@
 // Inside a sequence: parameters (0x30-0x3F) and intermediates (0x20-0x2F)
 // come before the final byte (0x40-0x7E), which ends it.
 static bool is_final(u8 byte) { return byte >= 0x40 && byte < DEL; }
+
+// The one exception: the Linux console sends F1 to F5 as ESC [ [ A to
+// ESC [ [ E, so a bracket that comes first in a sequence does not end it,
+// the letter after it does. Behind a parameter or another such bracket it
+// is a final byte again: a run of brackets cannot keep a sequence open.
+static bool is_function_key_bracket(const serial_decoder_t& decoder, u8 byte) {
+    return byte == CSI_INTRODUCER && !decoder.parameters;
+}
 
 static u8 arrow(u8 final_byte) {
     switch (final_byte) {
@@ -134,9 +142,11 @@
 // 0x7F) drops the sequence so far and counts as itself: a terminal that
 // broke off a sequence must not swallow the line typed after it.
 static void take_in_sequence(serial_decoder_t& decoder, serial_keys_t& keys, u8 byte, u32 tick) {
-    if (is_final(byte)) {
+    if (is_final(byte) && !is_function_key_bracket(decoder, byte)) {
         end_sequence(decoder, keys, byte);
     } else if (is_printable(byte)) {
+        // A function key's bracket counts as a parameter: the A of F1
+        // must not pass for the Up arrow's.
         decoder.parameters = true;
         decoder.last_tick = tick;
     } else {
